The enum tests try only a few hand-picked codes that no enumerator has. The fallback name is checked for one such value per enum, and so is the permanence of a removal reason. The 65535 case for removal reasons also cannot show a number being cut to 16 bits, because the cut gives -1, which is Unspecified anyway. Please cover every unassigned value of each enum's underlying type, and numbers too wide for that type that would be mistaken for a listed code. A misread removal reason could stop the client for good.

The negative checks in these tests are samples. For SecType, the codes 4 and 255 must give std::nullopt, and only the value 4 is checked for the name "Unknown". SubscriptionKind has a single probe, the value 3. StreamResponseType tries -1, 4, 256 and INT32_MIN on the lookup and 4 on the name. RemoveReason tries -2, 10, 11, 19 and 65535 on the lookup, but only 10 on remove_reason_name and is_permanent.

Samples like these catch a missing fallback, but not a stray result at some other value. If sec_type_from_code returned an enumerator for code 100, no negative check would notice, because 100 is neither 4 nor 255. The same holds for a name function that answers wrongly for one particular unassigned value. The domains are small enough that there is no reason to guess which values matter: a one-byte enum has 256 of them and an int16_t enum has 65536.

The RemoveReason lookup has a subtler gap. Its parameter is an int while the enum's underlying type is int16_t, and 65535 is there as a number beyond int16_t. If the lookup cut its argument to 16 bits, 65535 would become -1, which is the code of kUnspecified. The check expects kUnspecified, so it would pass with or without the cut. An input whose low 16 bits match some other reason is needed to tell the two apart.

65536 is such an input. Its low 16 bits are 0, the code of InvalidCredentials, so a lookup that cut its argument would return that reason instead of kUnspecified. The difference has consequences, because is_permanent is true for reasons after which the client stops for good. An unknown number misread as bad credentials would therefore end reconnecting where the protocol gives no cause for it.

I want two sources of codes, both computed from the handwritten rows. CodesWithoutRow walks the whole range of the enum's underlying type and keeps the values that are no row's code. CodesCutToRow takes each row's code and flips one bit at a time, from the first bit above the underlying type up to bit 31. Each result lies outside the type's range, yet equals the row's code once it is cut to the type's width.

I derive these from the rows and not from the kListed arrays, because those arrays are filled from enums.def, and the enums get their values from the same table. The tests exist to compare that table with an independent copy, so the expected set of unassigned codes should come from the independent side. Extending the literal lists by hand would be the other obvious route, but it still samples, and each list would grow with every new suspicion.

The bounds need some care. A loop counter of type uint8_t would wrap from 255 to 0 and never end, so the counter in CodesWithoutRow is an int, which can pass the maximum of both underlying types. In CodesCutToRow the flip happens on uint32_t, because shifting a 1 into bit 31 is clearer on an unsigned type. The conversion back to int is well defined in C++20, which the file's use of std::span already implies. Flipping also works for the code -1, where setting a bit with a bitwise or would change nothing.

Tracing some values shows the effect. For SecType, the present loop makes two calls to the lookup, with 4 and 255; the new loop makes 252, from 4 through 255, and asks for the name "Unknown" at each of those values as well. For StreamResponseType, the present list reaches one aliased code with a bit just above the byte, 256, which would be cut to 0. The new one also tries 257, which would be cut to 1, and the corresponding codes for the remaining rows, and expects std::nullopt for them all.

A computed list brings one risk: if it came out empty, its loop would pass without checking anything. I therefore assert the size before each sweep over unassigned values, with the number written by hand. It is 252 for SecType and StreamResponseType, 253 for SubscriptionKind and 65518 for RemoveReason, that is, the size of the type's range minus the number of rows. The assertion also fails if two rows share a code by mistake. ASSERT_EQ suits this, as the loop means little once the count is wrong.

The sweeps contain the single-value probes at 4, 3 and 10, and the pair 4 and 255 for SecType, so those can give way to the loops without losing a check. The explicit lists for StreamResponseType and RemoveReason stay, since they hold numbers outside the underlying type such as -1 and 65535. The comment beside 65535 should now say why that number alone proves little, because otherwise a reader would take it for a truncation check.

SubscriptionKind gets only the name sweep, since there is no lookup from a code for it. SecType gets no over-wide codes either: sec_type_from_code takes a uint8_t, so a wider number is cut at the call, before the function can do anything about it. The remaining two lookups take a full int32_t or int, and those are where a truncation inside the function could hide.

Each expectation in a loop streams the code, so a failure names the exact value. The RemoveReason sweep makes three cheap comparisons for each of its 65518 values, and finding those values compares each candidate with at most 18 rows, which should not be a noticeable cost. Three standard headers are needed, for std::none_of, std::numeric_limits and std::underlying_type_t. All of this follows from how the switches already fall through, so the library itself needs no change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kestrix::types {
@@ -38,6 +41,32 @@
   }
 }
 
+// The values of E's underlying type that are no row's code, lowest first.
+template <typename E>
+std::vector<int> CodesWithoutRow(std::span<const Row<E>> rows) {
+  using Limits = std::numeric_limits<std::underlying_type_t<E>>;
+  std::vector<int> codes;
+  // An int counter can pass the largest value, where the underlying type itself would wrap.
+  for (int code = Limits::min(); code <= Limits::max(); ++code) {
+    const auto has_code = [code](const Row<E>& row) { return row.code == code; };
+    if (std::none_of(rows.begin(), rows.end(), has_code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Codes too wide for E's underlying type that would read as a row's code if they were cut to it:
+// each row's code with one of the bits above that type flipped.
+template <typename E>
+std::vector<int> CodesCutToRow(std::span<const Row<E>> rows) {
+  std::vector<int> codes;
+  for (const Row<E>& row : rows) {
+    for (int bit = 8 * int{sizeof(E)}; bit < 32; ++bit) {
+      codes.push_back(static_cast<int>(static_cast<uint32_t>(row.code) ^ (uint32_t{1} << bit)));
+    }
+  }
+  return codes;
+}
+
 // clang-format off
 #define KX_SEC_TYPE(name, code) SecType::k##name,
 // Each array is filled by including enums.def after defining one of its row macros, the same way
@@ -77,12 +106,15 @@
     // plain enumerator.
     EXPECT_EQ(sec_type_from_code(static_cast<uint8_t>(row.code)), row.value) << row.name;
   }
-  // 4 is the first code past the table and 255 the largest byte; both must give nothing.
-  for (int code : {4, 255}) {
+  // 4 is the first code past the table and 255 the largest byte; all from 4 to 255 must give
+  // nothing. As values they have no enumerator, so they miss every case and reach the fallback
+  // return after the switch.
+  const std::vector<int> unlisted = CodesWithoutRow<SecType>(rows);
+  ASSERT_EQ(unlisted.size(), 252u);
+  for (int code : unlisted) {
     EXPECT_EQ(sec_type_from_code(static_cast<uint8_t>(code)), std::nullopt) << code;
-  }
-  // A value with no enumerator misses every case and reaches the fallback return after the switch.
-  EXPECT_EQ(sec_type_name(static_cast<SecType>(4)), "Unknown");
+    EXPECT_EQ(sec_type_name(static_cast<SecType>(code)), "Unknown") << code;
+  }
 }
 
 TEST(SubscriptionKind, RoundTripsThroughCodeAndName) {
@@ -98,7 +130,11 @@
     EXPECT_EQ(static_cast<int>(row.value), row.code) << row.name;
     EXPECT_EQ(subscription_kind_name(row.value), row.name);
   }
-  EXPECT_EQ(subscription_kind_name(static_cast<SubscriptionKind>(3)), "Unknown");
+  const std::vector<int> unlisted = CodesWithoutRow<SubscriptionKind>(rows);
+  ASSERT_EQ(unlisted.size(), 253u);
+  for (int code : unlisted) {
+    EXPECT_EQ(subscription_kind_name(static_cast<SubscriptionKind>(code)), "Unknown") << code;
+  }
 }
 
 TEST(StreamResponseType, RoundTripsThroughCodeAndName) {
@@ -119,7 +155,16 @@
   for (int32_t code : {-1, 4, 256, INT32_MIN}) {
     EXPECT_EQ(stream_response_type_from_code(code), std::nullopt) << code;
   }
-  EXPECT_EQ(stream_response_type_name(static_cast<StreamResponseType>(4)), "Unknown");
+  // The same cut for every row and every higher bit, such as 257, which would read as 1 (kError).
+  for (int code : CodesCutToRow<StreamResponseType>(rows)) {
+    EXPECT_EQ(stream_response_type_from_code(code), std::nullopt) << code;
+  }
+  const std::vector<int> unlisted = CodesWithoutRow<StreamResponseType>(rows);
+  ASSERT_EQ(unlisted.size(), 252u);
+  for (int code : unlisted) {
+    EXPECT_EQ(stream_response_type_from_code(code), std::nullopt) << code;
+    EXPECT_EQ(stream_response_type_name(static_cast<StreamResponseType>(code)), "Unknown") << code;
+  }
 }
 
 TEST(RemoveReason, RoundTripsThroughCodeAndNameWithItsPermanence) {
@@ -162,13 +207,22 @@
   // Numbers without a reason read as Unspecified, which is not permanent.
   for (int code : {-2, 10, 11, 19, 65535}) {
     // -2 and 19 lie just outside -1..18, 10 and 11 are the gaps inside it, and 65535 is beyond
-    // int16_t.
+    // int16_t; cut to that type it would be -1, which is Unspecified too.
     EXPECT_EQ(remove_reason_from_code(code), RemoveReason::kUnspecified) << code;
   }
-  // 10 cast into the enum has no enumerator, so both switches fall through to their defaults:
-  // "Unspecified" and false.
-  EXPECT_EQ(remove_reason_name(static_cast<RemoveReason>(10)), "Unspecified");
-  EXPECT_FALSE(is_permanent(static_cast<RemoveReason>(10)));
+  // The other rows do show such a cut: 65536 would read as 0 (kInvalidCredentials).
+  for (int code : CodesCutToRow<RemoveReason>(rows)) {
+    EXPECT_EQ(remove_reason_from_code(code), RemoveReason::kUnspecified) << code;
+  }
+  // Every int16_t without a reason, 10 and 11 among them. Cast into the enum it has no enumerator,
+  // so both switches fall through to their defaults: "Unspecified" and false.
+  const std::vector<int> unlisted = CodesWithoutRow<RemoveReason>(rows);
+  ASSERT_EQ(unlisted.size(), 65518u);
+  for (int code : unlisted) {
+    EXPECT_EQ(remove_reason_from_code(code), RemoveReason::kUnspecified) << code;
+    EXPECT_EQ(remove_reason_name(static_cast<RemoveReason>(code)), "Unspecified") << code;
+    EXPECT_FALSE(is_permanent(static_cast<RemoveReason>(code))) << code;
+  }
 }
 
 }  // namespace
